The range data and correction tests spell out the same field checks by hand for every channel and correction entry they look at. In the Bg test, the same six checks appear twice. In the Ce test the copies have drifted apart: entries 0 and 5 are checked for SVID, both corrections and IODE, but entries 1 and 2 only for the two corrections, so a wrong SVID or IODE there goes unnoticed. State each set of field checks once, apply it in full to those channels and entries, and make a failure say which one it concerns. No existing check may be lost.

The Bg test looks at two decoded channels, index 0 and index 5, and checks six values for each: `svid`, `range_mode`, `transmit_time`, `icp`, `raw_code_phase` and `code_disc`. The two groups differ only in the channel and the literals. The literals also repeat what the test has already put into its `channels` vector, so anyone who changes a sent value has to find and change the expected one as well.

The Ce test has the same habit, and there it has a cost. Entries 0 and 5 get four checks each, while entries 1 and 2 get only `prc` and `prrc`. If a decoder stored the right corrections for entry 1 but put the `iode` of entry 0, which is 200, beside them, the present checks would still pass. Nothing in the test explains the difference, so I take it for an accident of copying rather than a decision.

I want one function per record that checks all the fields of interest. `expect_channel` takes the model, the channel index and the `RangeChannel` that was sent. It needs the whole model because the range mode lives in `m.range` while the other values live in `m.position.channels`, and a single index then serves both. `expect_entry` can take the `CorrectionEntry` directly, since everything it checks is in that one record.

Fields that pass through unscaled are compared with the sent struct, but the converted ones stay as literals at the call. The transmit time is joined from seconds and nanoseconds, and the corrections go from centimetres and millimetres per second to metres and metres per second. I could compute those expectations from the sent values inside the functions, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. With `-83886.08` written at the call, the test still states the scale and the sign independently. A loop over a table of expected structs would also remove the repetition, but it would need another type and would move the expected numbers away from the entry they belong to.

The code phase needs some care with types. `RangeChannel` holds it as `uint32_t` and `ChannelStatus` as `int32_t`, so comparing them directly would mix signedness and probably draw a compiler warning. I cast the sent value to `int32_t`, which is safe because a 24-bit value always fits. For channel 0 the expected value is 16777215 today and remains 16777215 after the cast of 0xFFFFFF. A decoder that sign-extended the field would store -1, and the check would fail either way.

For entry 0 of the Ce message, the test sends `{5, -8388608, -1, 200}`. The present lines expect SVID 5, `prc` -83886.08, `prrc` -0.001 and `iode` 200, and the shared function expects exactly those four values. For entry 1 the present lines expect only 83886.07 and 32.767. The new call expects the same two numbers and also compares `svid` and `iode` with what was sent, so the misplaced 200 from the example above would now be caught, provided that entry 1 is sent with a different `iode`, as it is in this test.

Moving the checks into functions has one drawback: a failure reports a line inside the function, which is the same line for every caller. A `SCOPED_TRACE` in each function makes up for that, with the channel index in one case and the sent SVID in the other. Both functions use `EXPECT` macros only, so one wrong field does not hide the others, just as now.

The check that entry 3 has SVID 0 stays as it is, because it concerns an empty entry and has no corrections worth stating. The extra checks on entries 1 and 2 should hold with the decoder as it stands, since entries 0 and 5 already show that both fields are stored, and the decoder probably treats all six entries alike. What the tests should pin down is that a channel or an entry arrives as a whole, with every one of its fields under the right index.

@@ -48,6 +48,19 @@
   return channels;
 }
 
+// The measurements land in the channel table of the position record, while the range mode goes to
+// m.range under the same channel index. The joined transmit time is given in seconds.
+void expect_channel(const Model& m, size_t index, const RangeChannel& sent, double transmit_time) {
+  SCOPED_TRACE(testing::Message() << "channel index " << index);
+  const ChannelStatus& channel = m.position.channels[index];
+  EXPECT_EQ(channel.svid, sent.svid);
+  EXPECT_EQ(m.range.range_mode[index], sent.range_mode);
+  EXPECT_DOUBLE_EQ(channel.transmit_time, transmit_time);
+  EXPECT_EQ(channel.icp, sent.icp);
+  EXPECT_EQ(channel.raw_code_phase, static_cast<int32_t>(sent.raw_code_phase));
+  EXPECT_EQ(channel.code_disc, sent.code_disc);
+}
+
 TEST(RangeData, BgStoresEachChannelsMeasurement) {
   std::vector<RangeChannel> channels(6);
   // Limits of the field widths: 0xFFFFFF would come out as -1 if the 24-bit code phase were
@@ -60,22 +73,8 @@
 
   // Seconds and nanoseconds are joined into one number: 16777215 + 500000000 / 1e9 = 16777215.5.
   EXPECT_DOUBLE_EQ(m.range.local_time, 16777215.5);
-  // The measurements land in the channel table of the position record, while the range mode goes
-  // to m.range under the same channel index.
-  const ChannelStatus& first = m.position.channels[0];
-  EXPECT_EQ(first.svid, 14);
-  EXPECT_EQ(m.range.range_mode[0], 0xC7);
-  EXPECT_DOUBLE_EQ(first.transmit_time, 345600.999999999);
-  EXPECT_EQ(first.icp, -123456789);
-  EXPECT_EQ(first.raw_code_phase, 16777215);  // unsigned on the wire, never negative
-  EXPECT_EQ(first.code_disc, -32768);
-  const ChannelStatus& sixth = m.position.channels[5];
-  EXPECT_EQ(sixth.svid, 31);
-  EXPECT_EQ(m.range.range_mode[5], 0x05);
-  EXPECT_DOUBLE_EQ(sixth.transmit_time, 604799.000000001);
-  EXPECT_EQ(sixth.icp, 0x7FFFFFFF);
-  EXPECT_EQ(sixth.raw_code_phase, 1);
-  EXPECT_EQ(sixth.code_disc, 32767);
+  expect_channel(m, 0, channels[0], 345600.999999999);
+  expect_channel(m, 5, channels[5], 604799.000000001);
 }
 
 // Both messages go into one model, because the icp the second finds there is what it must move to
@@ -122,6 +121,15 @@
   return b;
 }
 
+// prc and prrc are the expected values in metres and metres per second.
+void expect_entry(const CorrectionEntry& entry, const Correction& sent, double prc, double prrc) {
+  SCOPED_TRACE(testing::Message() << "entry sent with svid " << int(sent.svid));
+  EXPECT_EQ(entry.svid, sent.svid);
+  EXPECT_DOUBLE_EQ(entry.prc, prc);
+  EXPECT_DOUBLE_EQ(entry.prrc, prrc);
+  EXPECT_EQ(entry.iode, sent.iode);
+}
+
 TEST(Corrections, CeStoresSixEntriesWithSignedCorrections) {
   std::array<Correction, 6> entries{};
   // The lowest 24-bit value: without sign extension it would read as +83886.08 m.
@@ -136,19 +144,11 @@
   const CorrectionTable& t = m.corrections;
   // The reference time is in tenths of a second: 16777215 * 0.1 = 1677721.5.
   EXPECT_DOUBLE_EQ(t.time_reference, 1677721.5);
-  EXPECT_EQ(t.entries[0].svid, 5);
-  EXPECT_DOUBLE_EQ(t.entries[0].prc, -83886.08);
-  EXPECT_DOUBLE_EQ(t.entries[0].prrc, -0.001);
-  EXPECT_EQ(t.entries[0].iode, 200);
-  EXPECT_DOUBLE_EQ(t.entries[1].prc, 83886.07);
-  EXPECT_DOUBLE_EQ(t.entries[1].prrc, 32.767);
-  EXPECT_DOUBLE_EQ(t.entries[2].prc, -0.01);
-  EXPECT_DOUBLE_EQ(t.entries[2].prrc, -32.768);
+  expect_entry(t.entries[0], entries[0], -83886.08, -0.001);
+  expect_entry(t.entries[1], entries[1], 83886.07, 32.767);
+  expect_entry(t.entries[2], entries[2], -0.01, -32.768);
   EXPECT_EQ(t.entries[3].svid, 0);  // empty
-  EXPECT_EQ(t.entries[5].svid, 32);
-  EXPECT_DOUBLE_EQ(t.entries[5].prc, 12.34);
-  EXPECT_DOUBLE_EQ(t.entries[5].prrc, 0.005);
-  EXPECT_EQ(t.entries[5].iode, 255);
+  expect_entry(t.entries[5], entries[5], 12.34, 0.005);
 }
 
 // second_part becomes 1 when the reference time is not zero and equals that of the message just
